A headless script has no dependable way to drag. The nearest it offers is a `mouse` line, a `press`, another `mouse` and a `release`, but a `mouse` line is done as soon as it is played, whether or not the program has read the mouse. The start point can therefore be lost.

Please add a script line `drag left X Y X Y` (or `right`). The program should get to read the button down at the first point, still down at the second, and let go there, before the script goes on. A program that does not read the mouse must not hang the run. Malformed lines are refused like other bad lines.

The script commands are a list of `OP` kinds, and none of them describes a drag. `CLICK` and `TAP` carry one position, `X` and `Y`, and `MOUSE` only moves the pointer while keeping whatever buttons are down. A script author who wants a drag has to compose it from separate lines.

That composition is fragile because of how `MOUSE` is played. It calls `MACHINE_SET_MOUSE`, advances `next_` and returns, without checking whether the program ever looked at the new position. `CLICK`, by contrast, sets `holding_click_` and records `MACHINE.MOUSE_READS` in `reads_at_press_`, so that the button can be held until a read has happened. `press` and `release` probably step on as `MOUSE` does, since a single button change gives them nothing to wait for.

Take the lines `mouse 100 50`, `press left`, `mouse 300 200`, `release left`, and a program that polls the keyboard several times between mouse reads. Each poll pumps the backend, so all four lines can be played before the next mouse read. That read finds the pointer at 300, 200. The machine remembers a press that no read has seen, so the button may still be reported down, but at the end point, and 100, 50 is never observed. Adding `pause` lines only makes this a guess about timing.

I want one command that owns the whole gesture: `drag left 100 50 300 200`. It has three steps: button down at the first point, pointer at the second point with the button still down, and button up at the second point. Each step lasts until `MACHINE.MOUSE_READS` differs from its value when the step was set. If that count is 7 at the press, the pointer moves once it is 8, the button goes up once it is 9, and the script goes on once it is 10. This relies on the count moving on only after a read has taken its input, which is probably so because `CLICK` depends on the same counter, but it is worth confirming.

Holding the third step matters as well. If the script went on right after the release, a following `drag` could press again before any read saw the button up, and the program would take two gestures for one. So the command is complete only when the released state has been read too, and then the next command plays in the same pump.

I considered making `mouse`, `press` and `release` wait for reads instead. That would change the pace of every existing script that uses them, and tests may depend on it. I also considered extending the `holding_click_` mechanism, but that has one position and one release, and its behaviour for clicks should stay exactly as it is. Keeping the drag as the current command until `play_drag` returns true needs only a step number, a read count and a poll count.

A program that never reads the mouse must not stall the run. When `wait` is true the program is blocked on a key, so every pump moves the drag on by one step. When it merely polls, a step is given up on its 200th pump, which is `IDLE_POLLS`. I count those pumps inside the step rather than testing `idle`, because `MACHINE.EMPTY_POLLS` may already be past the limit when the drag begins. With a stale count, the pointer could jump to the end on the very next keyboard poll. A click survives that because its press is remembered, but a start position is not.

The check on `keys_left` needs care. It stops commands while keys are unread and the program is not idle. A drag may start while the program idles over a leftover key, and the program may then redraw continuously while the button is down, which resets the empty polls. It would no longer be idle, the key would still be there, and the drag would never finish. So that check must apply only when `drag_step_` is 0, that is, when no drag is under way.

Parsing needs two points from one line, while `coordinates` insists that exactly two numbers end the line and always stores into `c.X` and `c.Y`. I split the range check into `point`, which takes its destinations, and leave `coordinates` with the count check, so the messages for `mouse`, `click` and `tap` stay the same. `drag left 100 50` is refused because it has three arguments rather than five. `drag left 100 50 640 200` is refused with "drag X must be 0..639 and Y 0..349".

Tests should use a program loop that polls the keyboard between mouse reads and assert the three states in order, for both buttons. They should also cover two drags in a row, a program that only polls keys, one that blocks on a key, a drag begun with an unread key in the buffer, and the malformed lines. The script language is described in `docs/headless-scripts.md`, which will want an entry for the new line separately.

@@ -22,14 +22,15 @@
 
 namespace {
 
-enum class OP { KEYS, MOUSE, CLICK, TAP, PRESS, RELEASE, PAUSE, WAIT, SNAP_TEXT, SNAP_PNG };
+enum class OP { KEYS, MOUSE, DRAG, CLICK, TAP, PRESS, RELEASE, PAUSE, WAIT, SNAP_TEXT, SNAP_PNG };
 
 struct COMMAND {
     OP KIND;
     int LINE;
     std::vector<KEY_CODE> KEYS;  // KEYS: the keystrokes, in order
-    int16_t X = 0, Y = 0;        // MOUSE, CLICK, TAP
-    bool RIGHT = false;          // CLICK, TAP, PRESS, RELEASE: which button
+    int16_t X = 0, Y = 0;        // MOUSE, CLICK, TAP; DRAG: where the button goes down
+    int16_t TO_X = 0, TO_Y = 0;  // DRAG: where it is let go
+    bool RIGHT = false;          // DRAG, CLICK, TAP, PRESS, RELEASE: which button
     uint64_t MS = 0;             // PAUSE
     std::string PATH;            // SNAP_TEXT, SNAP_PNG
 };
@@ -76,14 +77,17 @@
     COMMAND c{};
     c.LINE = line_number;
 
-    auto coordinates = [&](std::size_t first) -> std::string {
+    auto point = [&](std::size_t first, int16_t& to_x, int16_t& to_y) -> std::string {
         long x, y;
-        if (args.size() != first + 2) return "expects X and Y";
         if (!number(args[first], 0, 639, x) || !number(args[first + 1], 0, 349, y))
             return "X must be 0..639 and Y 0..349";
-        c.X = static_cast<int16_t>(x);
-        c.Y = static_cast<int16_t>(y);
+        to_x = static_cast<int16_t>(x);
+        to_y = static_cast<int16_t>(y);
         return {};
+    };
+    auto coordinates = [&](std::size_t first) -> std::string {
+        if (args.size() != first + 2) return "expects X and Y";
+        return point(first, c.X, c.Y);
     };
     auto button = [&](const std::string& b) -> bool {
         std::string l = lower(b);
@@ -115,6 +119,11 @@
         c.KIND = word == "click" ? OP::CLICK : OP::TAP;
         if (args.empty() || !button(args[0])) return word + " expects left or right, then X and Y";
         if (std::string e = coordinates(1); !e.empty()) return word + " " + e;
+    } else if (word == "drag") {
+        c.KIND = OP::DRAG;
+        if (args.size() != 5 || !button(args[0])) return "drag expects left or right, then X and Y from and X and Y to";
+        if (std::string e = point(1, c.X, c.Y); !e.empty()) return "drag " + e;
+        if (std::string e = point(3, c.TO_X, c.TO_Y); !e.empty()) return "drag " + e;
     } else if (word == "press" || word == "release") {
         c.KIND = word == "press" ? OP::PRESS : OP::RELEASE;
         if (args.size() > 1 || (args.size() == 1 && !button(args[0]))) return word + " expects left or right";
@@ -160,7 +169,8 @@
         // Commands wait for the program to take every key sent before. A program
         // that idles without reading the keys left over does not hold them up.
         const bool keys_left = MACHINE_KEY_WAITING() || CONSOLE_CODE_PENDING();
-        if (keys_left && !idle) return;
+        // Nor do they hold up a drag under way, which the program may be drawing.
+        if (keys_left && !idle && drag_step_ == 0) return;
         while (next_ < commands_.size()) {
             COMMAND& c = commands_[next_];
             switch (c.KIND) {
@@ -195,6 +205,10 @@
                     MACHINE_SET_MOUSE(c.X, c.Y, MACHINE.MOUSE_LEFT, MACHINE.MOUSE_RIGHT);
                     ++next_;
                     return;
+                case OP::DRAG:
+                    if (!play_drag(c, wait)) return;
+                    ++next_;
+                    continue;
                 case OP::CLICK:
                     MACHINE_SET_MOUSE(c.X, c.Y, !c.RIGHT, c.RIGHT);
                     holding_click_ = true;
@@ -234,6 +248,25 @@
     }
 
     void set_buttons(bool left, bool right) { MACHINE_SET_MOUSE(MACHINE.MOUSE_X, MACHINE.MOUSE_Y, left, right); }
+
+    // Plays a drag step by step: the button down at the start, held at the end,
+    // let go there. Each step lasts until the program has read the mouse, or waits
+    // for something else and so never will. True when the last step is over.
+    bool play_drag(const COMMAND& c, bool wait) {
+        // Polls are counted from the step on: MACHINE.EMPTY_POLLS may be older.
+        if (drag_step_ > 0 && MACHINE.MOUSE_READS == reads_at_step_ && !wait && ++polls_in_step_ < IDLE_POLLS)
+            return false;
+        switch (drag_step_) {
+            case 0: MACHINE_SET_MOUSE(c.X, c.Y, !c.RIGHT, c.RIGHT); break;
+            case 1: MACHINE_SET_MOUSE(c.TO_X, c.TO_Y, !c.RIGHT, c.RIGHT); break;
+            case 2: MACHINE_SET_MOUSE(c.TO_X, c.TO_Y, false, false); break;
+            default: drag_step_ = 0; return true;
+        }
+        ++drag_step_;
+        reads_at_step_ = MACHINE.MOUSE_READS;
+        polls_in_step_ = 0;
+        return false;
+    }
 
     void warn(const COMMAND& c, const std::string& text) {
         std::fprintf(stderr, "velmoria: script line %d: %s\n", c.LINE, text.c_str());
@@ -261,6 +294,9 @@
     std::size_t typing_ = 0;
     bool holding_click_ = false;
     uint32_t reads_at_press_ = 0;
+    int drag_step_ = 0;  // steps of the current drag begun; 0 = no drag under way
+    uint32_t reads_at_step_ = 0;
+    uint32_t polls_in_step_ = 0;
     std::optional<uint64_t> pause_until_;
 };
 
